The network edition always starts with the same connection parameters: one fixed database name, no host, the default port and no user. A workstation whose server or database differs cannot say so when the program is launched, for example from a desktop shortcut. Let the network edition accept `--database`, `--host`, `--port` and `--user` on its command line and use them as the initial connection parameters. Options not given keep today's values. An empty value, or a port that is not a number from 1 to 65535, should stop start-up with a message. The local edition is unaffected.

In the `Edition::Network` branch, `runApplication` builds a fresh `data::ConnectionParams`, sets the engine to PostgreSQL, sets a literal database name and passes the result to `dataModule->dbS.setParams`. Nothing else is filled in, so the host and the user name are empty and the port is the struct's default of 5432. Every launch of the network edition therefore begins from identical parameters, whatever the workstation.

`ConnectionParams` can already describe a server fully: it has `host`, `port` and `userName` next to `databaseName`. The gap is only that start-up has no source for them other than constants. The login prompt is a function that receives the last parameters and returns the ones to connect with, so whatever `dbS` holds at start-up probably reaches the connection dialog as its starting point. I still have to check how far the dialog uses those values rather than settings of its own, but handing it better initial ones is the right contribution from this function.

The command line suits this better than a new argument of `runApplication`. The entry points of both editions call that function with three arguments and must keep compiling, and a new parameter would only move the question of where the values come from into the entry point. The `QApplication` already holds the arguments, and `QCommandLineParser` belongs to the Qt the program uses, so the reading can stay entirely inside the shared start-up. A shortcut can then carry the server's details. I leave the password out, because asking for it is the login prompt's business.

The parser needs one precaution. `QCommandLineParser::process` ends the program when it meets an option it does not know, while start-up today does not look at the arguments at all. A shortcut that carries some other option has to keep working, so I use `parse` instead. Its boolean result is false for unknown options as well as for a missing value, so it cannot tell the two apart. I ignore that result and check the four known options myself.

That check is one rule: an option that is set but has an empty value is refused. It covers `--host=` and also `--host` as the last word of the line, because the parser then records the option as set and has no value for it. The alternative is to let an empty value silently fall back to the default, but then someone who mistyped a shortcut would be offered a different server from the one they meant. If `--host` is followed by another word, the parser takes that word as the value, which is the ordinary convention for such options.

The port needs its own check, because it is the only one of the four that is not text. I convert it with `toInt` and accept 1 to 65535, so `abc`, `0` and `70000` are all refused before anything tries to connect. A small helper returning `std::optional<int>` keeps the conversion and the range together, and the message can then quote the text the user actually typed. The other three values go through as they stand. In particular, a host beginning with a slash still means a Unix-socket folder to the connection layer.

Take a launch with `--database archive --port 5433`. Under the present code both words and their values are ignored, and `dbS` gets the fixed database name with port 5432. With the options read, `dbS` gets `archive` and 5433, while the host and the user name stay empty because neither was given. A launch without any of the four options produces exactly the parameters it produces now.

Take `--port 70000` next. Today it has no effect and start-up goes on with 5432. Afterwards a message box captioned with `kAppTitle` says that the port must be a number from 1 to 65535 and shows `70000`, and `runApplication` returns 1. That is a visible change for anyone who already passes such an argument, but the argument does nothing today, so I consider that acceptable.

The place of the check matters. I put it after the translation and the dialog helpers are installed, so that the box gets the same treatment as the program's other dialogs, and before `app::TfmMain` is created. At that point there is no window and no data module, so returning early leaves nothing to take down in order. The parameters are then built at the top of the function and only handed to `dbS` in the existing network branch, which keeps setting the login prompt as before.

The local edition must not look at these options. Its entry point prepares its own store and may have uses of its own for the arguments, so both the defaults and the reading sit behind the test for `Edition::Network`. Before relying on the options I would also check that the network entry point does not itself interpret or reject arguments, since that happens before `runApplication` gets control.

A test should pin down the parameters `dbS` holds when the creation step runs. With no options they should be the present ones, and with all four given each should land in its own field. When an option is repeated, the last value should win, as the parser's `value` returns it. An unknown option beside a known one should not disturb it. The refusals deserve cases for an empty value, a trailing option, and ports 0, 65536 and a word, with 1 and 65535 accepted. A local start with `--port abc` should go through.

@@ -11,13 +11,25 @@
 #include "ui/FileTypesByName.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace tavun {
 
 namespace {
+
+// The network edition's command-line options: the parameters the login starts from.
+const QString kDatabaseOption = QStringLiteral("database");
+const QString kHostOption = QStringLiteral("host");
+const QString kPortOption = QStringLiteral("port");
+const QString kUserOption = QStringLiteral("user");
+constexpr int kLargestPort = 65535;
 
 std::map<StartupWindow, WindowFactory>& factories()
 {
@@ -29,6 +41,50 @@
 {
     static LoginPrompt prompt;
     return prompt;
+}
+
+// The port a text names; nothing when it is not a number a port can have.
+std::optional<int> portFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    if (!isNumber || port < 1 || port > kLargestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Puts the connection options of the command line into the parameters; those not given keep
+// their values. Returns what is wrong with the options, or an empty text.
+QString readConnectionOptions(const QStringList& arguments, data::ConnectionParams& params)
+{
+    const QStringList names {kDatabaseOption, kHostOption, kPortOption, kUserOption};
+    QCommandLineParser parser;
+    for (const QString& name : names)
+        parser.addOption(QCommandLineOption(name, QString(), name));
+    // The result is false for an unknown option too, and those are passed over: the values of
+    // the known ones are checked below instead.
+    parser.parse(arguments);
+
+    for (const QString& name : names) {
+        if (parser.isSet(name) && parser.value(name).isEmpty())
+            return QStringLiteral("Параметр --%1 задан без значения.").arg(name);
+    }
+    if (parser.isSet(kPortOption)) {
+        const QString text = parser.value(kPortOption);
+        const std::optional<int> port = portFromText(text);
+        if (!port)
+            return QStringLiteral("Порт должен быть числом от 1 до %1, а задано «%2».")
+                .arg(kLargestPort)
+                .arg(text);
+        params.port = *port;
+    }
+    if (parser.isSet(kDatabaseOption))
+        params.databaseName = parser.value(kDatabaseOption);
+    if (parser.isSet(kHostOption))
+        params.host = parser.value(kHostOption);
+    if (parser.isSet(kUserOption))
+        params.userName = parser.value(kUserOption);
+    return QString();
 }
 
 std::unique_ptr<QWidget> createStartupWindow(StartupWindow which)
@@ -63,16 +119,25 @@
     ui::installFileDialogLook();
     ui::installFileTypesByName();
 
+    // Read before any window exists: wrong options end the program here.
+    data::ConnectionParams serverParams;
+    if (edition == Edition::Network) {
+        serverParams.engine = data::Engine::Postgres;
+        serverParams.databaseName = QStringLiteral("tavun");
+        const QString complaint = readConnectionOptions(QApplication::arguments(), serverParams);
+        if (!complaint.isEmpty()) {
+            QMessageBox::critical(nullptr, kAppTitle, complaint);
+            return 1;
+        }
+    }
+
     // The main window's creation sets the work date, the program code and the period.
     auto mainWindow = std::make_unique<app::TfmMain>(edition);
 
     auto dataModule = std::make_unique<app::TdmS>();
     mainWindow->followLoginRights(*dataModule);
     if (edition == Edition::Network) {
-        data::ConnectionParams params;
-        params.engine = data::Engine::Postgres;
-        params.databaseName = QStringLiteral("tavun");
-        dataModule->dbS.setParams(params);
+        dataModule->dbS.setParams(serverParams);
         dataModule->loginPrompt = loginPrompt();
     }
     app::installOwnerSettings(*dataModule);
